The coverage tests leave some promises about thresholds and badges unchecked. No badge row sits just under the 60 % colour step, and nothing holds the percentage shown for a tally against the verdict on that tally. Nothing covers a badge file that is damaged or empty, or a first badge write that fails. Please cover these, along with tallies very close to 0 and 100 % and a few more malformed or barely excessive threshold texts. A slip there would fail a build whose printed figure looks fine, or leave a broken badge in place. Only the tests should change.

The tests have to guard two promises. A threshold is compared with the exact count, and the badge follows the figure and is rewritten only when its bytes differ. Cases in the middle of the scale say little about either promise. The informative ones sit directly beside a boundary, so I look for boundaries that have no case next to them.

The clearest gap is in the badge colour table. It has a row at 90 and one at 89.99, at 75 and 74.99, and at 40 and 39.99. For the step at 60 it has only `{60, 100}`, with nothing just below. If `badgeColour` turned yellow at 59 instead of 60, 60 of 100 would still give `#dfb317`, 40 of 100 would still give `#fe7d37`, and every present row would pass. With `{5999, 10000}` in the table, the percentage is 59.99, the label is cut to `docs: 59 %`, and the colour has to be `#fe7d37`, so that slip fails.

The ends of the scale deserve rows too. The table has `{0, 0}` for the empty count, which is all documented, but no real tally at zero and none a hair short of complete. 9999 of 10000 must read `docs: 99 %`, because a badge that claims 100 while something is undocumented is wrong. 0 of 5 and 1 of 1000 both read `docs: 0 %` in red. The table already says that figures are cut rather than rounded, so these expectations follow from the same rule.

For the threshold comparison, the last rows of the table use small tallies such as 4 of 5 against "100". I want tallies where rounding would change the answer near the ends. 99999 of 100000 is exactly 99.999 %, so "99.999" is reached and "100" is missed. `Tally::hundredths()` gives 9999 for that tally, so a comparison built on it would wrongly call "99.999" missed. Likewise 0 of 5 reaches "0.000" but misses "0.0000001", which a threshold cut to two decimals would get wrong. 1 of 100000 is exactly 0.001 %, so that text is reached and "0.0010000001" is not.

Those rows also go through the existing loop, which checks that `text()` returns what was typed. "0.000" is therefore useful twice: its trailing zeros must not matter to the comparison, yet they must come back in the text.

Tables pick individual numbers, but one promise is a relation. `Tally::hundredths()` cuts off precisely so that a figure shown never reaches a threshold that the count itself misses. I think a sweep expresses this better than more rows. For every tally with a total from 1 to 60, the text from `percentText` is parsed as a threshold, and the tally must not miss it. The threshold one hundredth higher must be missed. That pins both directions, so neither a lenient nor a strict comparison can pass.

Take 1 of 3. Its hundredths are 3333, so it is shown as "33.33", and the exact value of 33.333... is not below that. The next threshold is "33.34", which the exact value is below. To get that text I pass `{hundredths() + 1, 10000}` to `percentText`, because that many of 10000 is exactly that many hundredths. It saves writing a second formatter in the test, which could carry its own padding mistake. When `documented` equals `total` the sweep stops after the first check, since the next text would be above 100 and `parse` refuses it.

On parsing, the comment above the refused list says that anything above 100 is refused, even by a fraction. A text such as "100.000000000000000000001" tests that properly, because as a double it is simply 100. "1.2.3" and "75.-5" fill in the rule about the point: a second point is not a digit, and neither is a sign after it. These belong in the existing list, as they need no test of their own.

The badge file needs more than the case of an unchanged figure. `writeBadge` promises to skip the write only when the file holds exactly these bytes. An implementation that compared just the length, or looked for the label inside the file, would break that promise. So I prepare a file that is empty, one with half the badge and one with the badge plus a line break. In each case `writeBadge` must return true and restore the full badge, and a second call must return false. I also go from 75 % to 79 %, which share a colour, so the changed label alone has to cause a write.

`TempFolder::write` puts those files in place without going through the disk under test. `RealDisk` remembers some of what it last looked at, so I construct a new `FailingDisk` for each prepared file. The test is about bytes, and it should not depend on what a disk object remembers between changes made by others.

The other file case is a first write that fails. With `writesBeforeFull` at 0, `FailingDisk` throws `platform::FileError` from `writePieces`, and I expect the error to reach the caller and no file to exist at the path afterwards. This does not exercise the clean-up of a half-written file inside the real disk, since the failure comes before any byte is written. It does show that `writeBadge` neither swallows the error nor creates the file some other way.

Two smaller things go along with this. The comment at the top speaks of the last test writing to a temp folder, which would become false with several such tests, so it has to describe the badge file tests as a group and mention the sweep. The sweep uses `std::int64_t` and `percentText` directly, so I include `<cstdint>`, `<string>` and the coverage result header by name instead of relying on other headers to bring them in. No check is loosened, and the program itself stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks that a coverage threshold is parsed strictly and compared with a tally without rounding,
  * and that the SVG badge drawn from a tally has the right colour and label and is rewritten only
- * when it changes. The threshold and colour tests run over tables of tallies. The last test writes
- * to a temp folder through a disk that can be told to fail, so that a skipped write can be told
- * from a repeated one.
+ * when it changes. The threshold and colour tests run over tables of tallies, and one sweep holds
+ * the percentage shown against the threshold. The badge file tests write to a temp folder through
+ * a disk that can be told to fail, so that a skipped write can be told from a repeated one.
  */
 #include "coverage/threshold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "coverage/coverage_badge.h"
+#include "coverage/coverage_result.h"
 #include "support/failing_disk.h"
 #include "support/temp_folder.h"
 
@@ -23,7 +27,8 @@
   // A point needs digits on both sides, and signs, blanks, exponents and a percent sign are
   // refused, as is anything above 100, even by a fraction.
   for (const char* bad : {"", "-1", "101", "100.01", "1000", "abc", "75%", "1e2", ".5", "75.",
-                          "+75", " 75", "75 ", "7,5", "nan", "inf", "0x10", "--5"})
+                          "+75", " 75", "75 ", "7,5", "nan", "inf", "0x10", "--5", "1.2.3",
+                          "75.-5", "100.000000000000000000001"})
     EXPECT_FALSE(Threshold::parse(bad)) << bad;
 }
 
@@ -50,6 +55,13 @@
       {{5, 5}, "100", false},
       {{4, 5}, "100", true},
       {{99, 100}, "99.00", false},
+      // Close to 0 and to 100, where rounding either side would turn the answer.
+      {{0, 5}, "0.000", false},
+      {{0, 5}, "0.0000001", true},
+      {{1, 100000}, "0.001", false},
+      {{1, 100000}, "0.0010000001", true},
+      {{99999, 100000}, "99.999", false},
+      {{99999, 100000}, "100", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tally.documented) + " of " + std::to_string(c.tally.total) +
@@ -59,6 +71,28 @@
     EXPECT_EQ(t->isMissedBy(c.tally), c.missed);
     // The text comes back as it was typed: "99.00" keeps its zeros.
     EXPECT_EQ(t->text(), c.threshold);
+  }
+}
+
+// The figure a person reads and the verdict must agree: a tally reaches the percentage shown for
+// it, which is cut off, and misses the next hundredth above.
+TEST(Threshold, AgreesWithThePercentageShown) {
+  for (std::int64_t total = 1; total <= 60; ++total) {
+    for (std::int64_t documented = 0; documented <= total; ++documented) {
+      const Tally tally{documented, total};
+      const std::string shown = percentText(tally);
+      SCOPED_TRACE(std::to_string(documented) + " of " + std::to_string(total) + ", shown as " +
+                   shown);
+      const auto reached = Threshold::parse(shown);
+      ASSERT_TRUE(reached);
+      EXPECT_FALSE(reached->isMissedBy(tally));
+      if (documented == total) continue;  // no threshold lies above 100
+      // That many of 10000 is exactly that many hundredths.
+      const std::string above = percentText({tally.hundredths() + 1, 10000});
+      const auto next = Threshold::parse(above);
+      ASSERT_TRUE(next) << above;
+      EXPECT_TRUE(next->isMissedBy(tally)) << above;
+    }
   }
 }
 
@@ -74,7 +108,10 @@
       {{90, 100}, "#4c1", "docs: 90 %"},        {{8999, 10000}, "#a4a61d", "docs: 89 %"},
       {{75, 100}, "#a4a61d", "docs: 75 %"},     {{7499, 10000}, "#dfb317", "docs: 74 %"},
       {{60, 100}, "#dfb317", "docs: 60 %"},     {{40, 100}, "#fe7d37", "docs: 40 %"},
-      {{3999, 10000}, "#e05d44", "docs: 39 %"}, {{0, 0}, "#4c1", "docs: 100 %"},
+      {{3999, 10000}, "#e05d44", "docs: 39 %"}, {{5999, 10000}, "#fe7d37", "docs: 59 %"},
+      // The ends of the scale: a tally just short of complete is not shown as 100.
+      {{0, 0}, "#4c1", "docs: 100 %"},          {{9999, 10000}, "#4c1", "docs: 99 %"},
+      {{0, 5}, "#e05d44", "docs: 0 %"},         {{1, 1000}, "#e05d44", "docs: 0 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,5 +146,32 @@
   EXPECT_EQ(tarsel::testing::readFile(path), badgeSvg({2, 4}));
 }
 
+TEST(Badge, AFileWithOtherBytesIsReplaced) {
+  tarsel::testing::TempFolder t;
+  const std::string svg = badgeSvg({3, 4});
+  // An empty file, a badge cut short and one with a line break too many.
+  for (const std::string& held : {std::string(), svg.substr(0, svg.size() / 2), svg + "\n"}) {
+    SCOPED_TRACE(std::to_string(held.size()) + " bytes held, " + std::to_string(svg.size()) +
+                 " wanted");
+    const std::string path = t.write("docs.svg", held);
+    tarsel::testing::FailingDisk disk;  // a new one, as the file changed behind the last one's back
+    EXPECT_TRUE(writeBadge(disk, path, {3, 4}));
+    EXPECT_EQ(tarsel::testing::readFile(path), svg);
+    EXPECT_FALSE(writeBadge(disk, path, {3, 4}));
+    // 79 % has the colour of 75 %, so only the label differs.
+    EXPECT_TRUE(writeBadge(disk, path, {79, 100}));
+    EXPECT_EQ(tarsel::testing::readFile(path), badgeSvg({79, 100}));
+  }
+}
+
+TEST(Badge, AFirstWriteThatFailsLeavesNoFile) {
+  tarsel::testing::TempFolder t;
+  tarsel::testing::FailingDisk disk;
+  const std::string path = t / "docs.svg";
+  disk.writesBeforeFull = 0;
+  EXPECT_THROW(writeBadge(disk, path, {3, 4}), platform::FileError);
+  EXPECT_FALSE(tarsel::testing::exists(path));
+}
+
 }  // namespace
 }  // namespace tarsel::coverage
